The three counter families with labels in `metricFamilies` (lookups by result, refused connections by reason, reloads by outcome) spell out the label name, the counter type and the conversion to double again for each sample. A slip in one sample would quietly put it under a different label. State the label name once per family, and keep the scraped names, help texts, labels, values and order as they are.

In `metricFamilies`, the families `velmario_lookups_total`, `velmario_connections_refused_total` and `velmario_reloads_total` are each built from a list of `sample(d(...), counter, {{"...", "..."}})` calls. Only the label value and the count differ from sample to sample. The label name, `counter` and the call to `d` are repeated twelve times: five for lookups, three for refused connections and four for reloads. The compiler cannot notice if one sample says `"results"` where its neighbours say `"result"`, or if it passes `gauge`. In the second case `sample` would probably store the number in a field that a counter family does not print, so the error would show up only as a wrong figure on a dashboard.

I want each family to state its label name once, followed by pairs of label value and count. A local lambda, `counts`, does this: it takes the name, the help text, the label and the pairs, builds one counter sample per pair, and passes the result to `family`. I make it a lambda and not another free function because it reuses `d` and `counter`, which are already local to `metricFamilies`, and because these three families are its only users. Giving `sample` a default label or a default type would be less clear, since it would still leave one call per label value.

The pairs go in a vector and not a map, because a map would sort the label values and so change the order of the samples in the text output. With the vector, the loop emits them in the order written. The counts stay `std::uint64_t` until `d` converts them inside the loop. This matters for the `busy` sample, whose value is `s.refused - s.refusedPerAddress`: the subtraction is still done on integers before the conversion, as it is now.

Take `refused` 10, `refusedPerAddress` 3 and `denied` 2. The present lines give `reason="busy"` 7, `reason="denied"` 2 and `reason="per_address"` 3, in that order. With the new lines, the pairs are `{"busy", 7}`, `{"denied", 2}` and `{"per_address", 3}`, and the loop turns them into the same three samples with the label `reason`. For a server that has answered nothing, the lookups family still has five samples, all with the value 0, because `counts` does not skip zeros. A series that appeared only after its first event would be harder to query.

Callers see no difference: the signature of `metricFamilies` stays as it is, and `metricsText` has the same families to serialize. A test should give each counter a distinct value, then compare the text of these three families exactly, including the order of the samples. Distinct values matter here, because the likeliest mistake in this change is to pair a label value with the wrong counter, and equal numbers would hide that. The `busy` sample deserves its own check with a non-zero `refusedPerAddress`, so that the subtraction is covered too.

@@ -143,37 +143,39 @@
     const auto counter = MetricType::Counter;
     const auto gauge = MetricType::Gauge;
     const auto d = [](std::uint64_t n) { return static_cast<double>(n); };
+    // A counter family with one sample for each value of `label`, in the order given.
+    const auto counts = [&](std::string name, std::string help, const char* label,
+                            const std::vector<std::pair<const char*, std::uint64_t>>& values) {
+        std::vector<ClientMetric> metrics;
+        for (const auto& [value, count] : values)
+            metrics.push_back(sample(d(count), counter, {{label, value}}));
+        return family(std::move(name), std::move(help), counter, std::move(metrics));
+    };
     std::vector<MetricFamily> families;
-    families.push_back(family("velmario_lookups_total", "Lookups answered, by result.", counter,
-                              {sample(d(s.found), counter, {{"result", "found"}}),
-                               sample(d(s.notFound), counter, {{"result", "not_found"}}),
-                               sample(d(s.invalid), counter, {{"result", "invalid"}}),
-                               sample(d(s.rateLimited), counter, {{"result", "rate_limited"}}),
-                               sample(d(s.failed), counter, {{"result", "failed"}})}));
+    families.push_back(counts("velmario_lookups_total", "Lookups answered, by result.", "result",
+                              {{"found", s.found}, {"not_found", s.notFound}, {"invalid", s.invalid},
+                               {"rate_limited", s.rateLimited}, {"failed", s.failed}}));
     families.push_back(one("velmario_connections_open", "Connections being served.", gauge, d(snapshot.connections)));
     families.push_back(one("velmario_connections_accepted_total", "Connections admitted and served.", counter,
                            d(s.accepted)));
     // "busy" is refused minus refusedPerAddress, so it also counts refusedDescriptors. For
     // example, refused 10 with 3 per address reports 7 busy. The subtraction relies on refused
     // never being below refusedPerAddress.
-    families.push_back(family("velmario_connections_refused_total",
+    families.push_back(counts("velmario_connections_refused_total",
                               "Connections closed at once: the server full (busy), the address not allowed "
                               "(denied), or too many connections from the address (per_address).",
-                              counter,
-                              {sample(d(s.refused - s.refusedPerAddress), counter, {{"reason", "busy"}}),
-                               sample(d(s.denied), counter, {{"reason", "denied"}}),
-                               sample(d(s.refusedPerAddress), counter, {{"reason", "per_address"}})}));
+                              "reason",
+                              {{"busy", s.refused - s.refusedPerAddress}, {"denied", s.denied},
+                               {"per_address", s.refusedPerAddress}}));
     families.push_back(one("velmario_clients_dropped_total", "Clients dropped for not reading their replies.",
                            counter, d(s.dropped)));
-    families.push_back(family("velmario_reloads_total",
+    families.push_back(counts("velmario_reloads_total",
                               "Loads of the directory after the first, by outcome: served; refused (a directory "
                               "read and rejected); unreachable (its source out of reach, retried); denied (the "
                               "source refused this server). The previous directory is kept but when served.",
-                              counter,
-                              {sample(d(reloads.served), counter, {{"outcome", "served"}}),
-                               sample(d(reloads.refused), counter, {{"outcome", "refused"}}),
-                               sample(d(reloads.unreachable), counter, {{"outcome", "unreachable"}}),
-                               sample(d(reloads.denied), counter, {{"outcome", "denied"}})}));
+                              "outcome",
+                              {{"served", reloads.served}, {"refused", reloads.refused},
+                               {"unreachable", reloads.unreachable}, {"denied", reloads.denied}}));
     // With no time recorded, the family gets no sample, so the metric carries no value instead of
     // showing 0.
     const auto unixSeconds = [](const std::optional<std::chrono::system_clock::time_point>& t) {
